In HistoryDetailViewController, the action sheet's button order is written out twice, once where the sheet is built and once where the answer is handled, and only a comment keeps the two in step. The email and CSV answers also repeat the same steps, and the item's start and end dates are turned into text by near-identical code for the date rows and for the chart title. Please state the order, the export steps and the date handling once each, so a future change cannot leave them disagreeing. Titles, button numbers, analytics events, exports, alerts and date texts must stay as they are.

The action sheet is described in two places today. showActionSheet fills otherButtons with the translations of kEmailHistory, kExportToCsv and kViewChart, in that order. alertView then switches on 1, 2 and 3. Nothing in the code connects those literals to the list. The only link is the comment above the three constants, which says that their order fixes the button indexes.

That is fragile, because the compiler cannot catch a mismatch. If someone swapped the first two titles in the sheet and forgot the switch, a user who picks the CSV export would get the email export. Both would still build and run. I want the position of each export to come from one definition that both functions read.

The switch also holds real duplication. Cases 1 and 2 perform the same three steps: they log an analytics event if context_.analytics is set, run an export over dailyLogs with displayDataUnit, and pass the outcome to tellIfNotMailed. They differ in just three values, namely the event text, the HistoryExport member function and the HistoryExport::Kind. When only values differ, a small table describes the situation better than two branches.

So I introduce ExportButton in the anonymous namespace, holding a title, an event, a kind and a pointer to the member function that runs the export. A constexpr std::array named kExportButtons holds the email entry and then the CSV entry. This works because HistoryExport declares emailHistory and exportToCsv with the same signature: both are non-const, take the logs and the unit, and return an Outcome. The titles keep their N_ marker, so they can still be extracted for translation, and tr is still applied only when the sheet is built.

The chart does not belong in that table. It has no exporter, no outcome to report and no event logged in its case. Forcing it in would mean null members and a special check, which is worse than what it replaces. Instead, showActionSheet appends the kViewChart button after looping over the exports, and alertView treats the position just past the last export as the chart. Both follow from the size of the table, so a third export would move the chart along in both functions.

I also considered named constants for 1, 2 and 3. They would make the switch easier to read, but the sheet's list would still have to match them by hand, and the two export cases would remain copies. A private method for the shared export steps is another option, but it would have to be declared in the header. Everything I need fits in the anonymous namespace, so the class declaration stays untouched.

In alertView the conversion from button number to table position needs some care. The presenter numbers the cancel button 0 and the others from 1, so I return early for anything below 1 and only then convert to std::size_t and subtract 1. Without that check, 0 would wrap to a huge unsigned value. That value would happen to match neither branch, but I would rather not depend on wrapping. The check on alert.tag stays first, so alerts with another tag are still ignored.

Take buttonIndex 2 as an example. Under the present code it reaches case 2, logs "Exporting history via csv", calls exportToCsv and reports with HistoryExport::Kind::Csv. Under the new code the position is 1, which is below the table's size of 2, so the second entry is used, and it supplies the same event, the same function and the same kind. For buttonIndex 3 the position is 2, equal to the size, and showDetailChart runs as before. For 0 the function returns, and for 4 the position is 3, which matches neither branch, just as the default case does nothing now.

One small internal difference is worth naming. The present code constructs a HistoryExport before the switch, so even a cancel or a chart request creates one and drops it. In the new code the exporter exists only inside the export branch. Its constructor probably does no more than store its arguments, so nobody should notice, but the comment above alertView says that a fresh exporter is made for each tap, and that has to become a statement about each export. I keep the exporter's construction ahead of the analytics event, as it is today.

The second repetition is in the dates. rowsInSection and showDetailChart each build a StringFormatter and define a lambda called date that returns the formatted text or an empty string when the optional is empty. The lambdas differ only in the formatter method: getLocalizedShortDateNoTimeStringFromDate for the rows and getLocalizedShortDateMonthFromDate for the chart title. Both functions then apply it to exactly the same pair, item.startDate and item.endDate.

Because both want the pair, I make the helper return the pair. periodText takes the calendar, the item and a pointer to the StringFormatter method, and returns a PeriodText with start and end. The rule that an absent date becomes empty text then lives in one place. A helper for a single date would also work, but each caller would have to name the long formatter method twice or wrap it again, which brings the lambda back. Inside rowsInSection the call moves into case 0, the only case that used the lambda, so the case needs braces for its local variable.

As an example, take a cellular item that starts on 1 March and has no end date, in a locale that writes the day and month as 1/03. The present chart title is "Cellular Usage (1/03 - )", because the lambda returns an empty string for the end. periodText gives start as "1/03" and end as an empty string, and the unchanged pattern yields the same title. With no historyItem at all, the default History has neither date, so both date rows still appear with empty values. The format patterns themselves stay literal arguments to tr at the same call, which keeps them open to the compiler's format checks.

I need <array> and <cstddef> for the table and for the position's type, so I include both directly instead of relying on another header to bring them in. No public signature changes. Tests of the history screens call rowsInSection and headerForSection on this controller, and rowsInSection keeps its signature, its identifiers and its row order.

Tests should pin down the behaviour that has to survive. The sheet's otherButtons should be the email, CSV and chart titles in that order, and answering 1, 2 and 3 should lead to the matching event and export or to the chart. Answers 0 and 4 should do nothing, and so should an alert with a different tag. For the dates, an item without an end date should give an empty End Date row and a chart title with nothing after the dash. Such checks hold under the present code as well as the new code, which is what I want from a refactoring.

@@ -13,16 +13,49 @@
 #include "screens/kit/string_formatter.h"
 #include "screens/kit/table_cell.h"
 
+#include <array>
+#include <cstddef>
+
 namespace byteward {
 
 namespace {
 
-// These three titles are marked with N_ for extraction and translated with tr only when the sheet
-// is built. Their order fixes the button indexes that alertView switches on: Email 1, CSV 2, Chart
-// 3.
-constexpr const char *kEmailHistory = N_("Email History");
-constexpr const char *kExportToCsv = N_("Export to CSV");
+// One export of the action sheet: its button's title, the analytics event logged when it is chosen,
+// the kind its failure alert is for, and the export itself. The titles are marked with N_ for
+// extraction and translated with tr only when the sheet is built.
+struct ExportButton {
+    const char *title;
+    const char *event;
+    HistoryExport::Kind kind;
+    HistoryExport::Outcome (HistoryExport::*run)(const std::vector<History> &logs,
+                                                 const std::string &unit);
+};
+
+// The sheet shows the exports in this order and the chart right after them. showActionSheet and
+// alertView both take the buttons' positions from this table.
+constexpr std::array<ExportButton, 2> kExportButtons = {{
+    {N_("Email History"), "Exporting history via email", HistoryExport::Kind::Email,
+     &HistoryExport::emailHistory},
+    {N_("Export to CSV"), "Exporting history via csv", HistoryExport::Kind::Csv,
+     &HistoryExport::exportToCsv},
+}};
 constexpr const char *kViewChart = N_("View Chart");
+
+// The two dates of a period as text; a date the item lacks is empty.
+struct PeriodText {
+    std::string start;
+    std::string end;
+};
+
+// Writes the item's start and end dates with the given method of StringFormatter.
+PeriodText periodText(const Calendar &calendar, const History &item,
+                      std::string (StringFormatter::*form)(Instant) const) {
+    const StringFormatter dates(calendar);
+    auto text = [&](const std::optional<Instant> &date) {
+        return date ? (dates.*form)(*date) : std::string();
+    };
+    return {text(item.startDate), text(item.endDate)};
+}
 
 // Packs a frame into a dictionary with the keys x, y, width and height, which is the shape
 // values() sends for "headerFrame".
@@ -175,14 +208,14 @@
     // With no item, a default History stands in, so the rows still appear with empty dates and the
     // text amountText gives for missing values.
     const History item = historyItem.value_or(History{});
-    const StringFormatter dates(services_.calendar);
-    auto date = [&dates](const std::optional<Instant> &d) {
-        return d ? dates.getLocalizedShortDateNoTimeStringFromDate(*d) : std::string();
-    };
     switch (section) {
-    case 0:
-        return {{"CellWithStartDate", tr("Start Date"), date(item.startDate)},
-                {"CellWithEndDate", tr("End Date"), date(item.endDate)}};
+    case 0: {
+        const PeriodText period =
+            periodText(services_.calendar, item,
+                       &StringFormatter::getLocalizedShortDateNoTimeStringFromDate);
+        return {{"CellWithStartDate", tr("Start Date"), period.start},
+                {"CellWithEndDate", tr("End Date"), period.end}};
+    }
     case 1:
         return {{"CellWithTotalData", tr("Total Data"), amount(item.dataTotal)},
                 {"CellWithReceivedData", tr("Received"), amount(item.dataReceived)},
@@ -208,35 +241,27 @@
     sheet.actionSheet = true;
     sheet.tag = kActionSheetTag;
     sheet.cancelButton = tr("Cancel");
-    sheet.otherButtons = {tr(kEmailHistory), tr(kExportToCsv), tr(kViewChart)};
+    for (const ExportButton &button : kExportButtons)
+        sheet.otherButtons.push_back(tr(button.title));
+    sheet.otherButtons.push_back(tr(kViewChart));
     context_.presenter->presentAlert(sheet, this);
 }
 
-// A fresh exporter is made for each tap. It is given no date function, so it uses the locale's
+// A fresh exporter is made for each export. It is given no date function, so it uses the locale's
 // short dates.
 void HistoryDetailViewController::alertView(const Alert &alert, int buttonIndex) {
     if (alert.tag != kActionSheetTag) return;
     // The presenter numbers the cancel button 0 and the others from 1.
-    HistoryExport exporter(services_, context_.mail);
-    switch (buttonIndex) {
-    case 1:
-        if (context_.analytics != nullptr)
-            context_.analytics->logEvent("Exporting history via email");
+    if (buttonIndex < 1) return;
+    const std::size_t choice = static_cast<std::size_t>(buttonIndex) - 1;
+    if (choice < kExportButtons.size()) {
+        const ExportButton &button = kExportButtons[choice];
+        HistoryExport exporter(services_, context_.mail);
+        if (context_.analytics != nullptr) context_.analytics->logEvent(button.event);
         // Both exports send the daily logs of this period, not its totals.
-        tellIfNotMailed(exporter, exporter.emailHistory(dailyLogs, displayDataUnit),
-                        HistoryExport::Kind::Email);
-        break;
-    case 2:
-        if (context_.analytics != nullptr)
-            context_.analytics->logEvent("Exporting history via csv");
-        tellIfNotMailed(exporter, exporter.exportToCsv(dailyLogs, displayDataUnit),
-                        HistoryExport::Kind::Csv);
-        break;
-    case 3:
+        tellIfNotMailed(exporter, (exporter.*button.run)(dailyLogs, displayDataUnit), button.kind);
+    } else if (choice == kExportButtons.size()) {
         showDetailChart();
-        break;
-    default:
-        break;
     }
 }
 
@@ -255,14 +280,12 @@
 // Cellular title.
 void HistoryDetailViewController::showDetailChart() {
     const History item = historyItem.value_or(History{});
-    const StringFormatter dates(services_.calendar);
-    auto date = [&dates](const std::optional<Instant> &d) {
-        return d ? dates.getLocalizedShortDateMonthFromDate(*d) : std::string();
-    };
+    const PeriodText period = periodText(services_.calendar, item,
+                                         &StringFormatter::getLocalizedShortDateMonthFromDate);
     const std::string title =
         format(item.dataType == History::kWiFi ? tr("WiFi Usage (%s - %s)")
                                                : tr("Cellular Usage (%s - %s)"),
-               date(item.startDate).c_str(), date(item.endDate).c_str());
+               period.start.c_str(), period.end.c_str());
     // This is a daily chart over dailyLogs. chart_ keeps the chart alive, and the next call
     // replaces it.
     chart_.present(services_, context_, dailyLogs, displayDataUnit, true, title, isPad);
